The fake `varlo` does the same thing on every run, because `VARLO_FAKE_BEHAVIOUR` names one behaviour and the app under test passes on an environment that it received once. A test therefore cannot let the first `varlo daemon start` fail and the next one succeed. Let the variable hold a comma-separated list, one step per run, with the last step repeating, and keep this correct when two runs overlap. Steps should also accept their own value: `fail:STATUS` for the exit status and `late:MS` for the delay. Single plain names must keep working, and the record's line format must not change.

The fake reads `VARLO_FAKE_BEHAVIOUR` in `main`, records it, and compares the whole string with `fail`, `hang` and `late`. Anything else falls through to `start_daemon()`. The variable comes from the environment, which the app under test most likely hands on unchanged to each `varlo` it launches. So a test picks one behaviour for the whole life of the app, and it has no clean way to describe a second attempt that goes differently from the first.

That matters because recovery is an interesting part of code that launches a daemon. A failed start followed by a good one, or a slow start followed by a prompt one, needs two runs with different outcomes. Writing `fail,start` today does not help: the string equals none of the three names, so the first run starts the daemon and the record shows the behaviour as `fail,start`. The test would then pass or fail for the wrong reason.

The fake needs some memory that survives from one process to the next, and it already has one. Each run appends a line to `VARLO_FAKE_RECORD`, and that line starts with `{"args":[`. Counting those lines gives the number of earlier runs, which is exactly the index into the list. A separate counter file would need another variable and its own clean-up, and it could disagree with the record that the test reads. With the record as the counter, a test that uses a fresh file also gets a fresh list.

The count must look at the start of the line and not simply at the number of lines, because a run that starts the daemon also appends a `daemon_pid` line. I put the opening text in one constant, `RUN_LINE_START`, which both `record_line` and `recorded_runs` use, so the writer and the counter cannot drift apart. If the fake daemon writes to the same file, its lines must not begin with the same text; that is probably the case, but it still has to be checked.

The index is the smaller of the earlier run count and the last position in the list. For `fail,start`, the first run finds 0 earlier runs, takes `fail` and exits 1. The second run finds 1, takes `start` and launches the daemon. A third run finds 2, which is limited to 1, so it takes `start` again. A list with one name always has 0 as its last position, so a plain `fail` or `hang` applies to each run just as it does now.

Two runs can overlap, for instance when the app launches `varlo` twice in quick succession. If both counted before either had written its line, both would take the first step and the second step would come too late. Counting and appending therefore have to happen as one unit. I take an exclusive `flock` on the record file around both, and I release it by closing the descriptor before the step is acted on. A `hang` or `late` run therefore does not hold up the next one.

The lock has a side effect that would be easy to miss. The record reports the descriptors that the process inherited, and `record_line` gathers them itself at present. If it did so while the lock was held, the lock's own descriptor would appear in `inherited_fds`, and a test that expects an empty list there would fail. So `take_step` calls `inherited_descriptors()` before it opens anything, and passes the result to `record_line`. The lock is also opened with `O_CLOEXEC` and is closed before the daemon is spawned, so the daemon cannot inherit it either.

Once there are several steps, a single delay variable is no longer enough, because `late,late` could only wait for the same time twice. A step may therefore carry a value after a colon. `late:200` waits 200 milliseconds, while a plain `late` still uses `VARLO_FAKE_DELAY_MS` and then 1000. Likewise `fail:3` exits with 3, and a plain `fail` still exits with 1. `fail:0` follows from the same rule and gives a useful case: a program that reports success although it started nothing.

The `behaviour` field of the record holds the step that this run took, exactly as it was written. For `VARLO_FAKE_BEHAVIOUR=late` it is still `late`, and for `fail:3,start` the first line shows `fail:3` and the second shows `start`. The keys and their order stay as they are, so a reader of the record has nothing new to parse. Recording the whole list instead would hide the most useful fact, namely which step was used.

A few odd inputs need a defined result. Empty pieces between commas are skipped, so `fail,,start` equals `fail,start`, and a value made only of commas falls back to `start`. A step such as `late:` has an empty value and uses the default. A value that is not a number makes `std::stoi` throw, which ends the program, as a bad `VARLO_FAKE_DELAY_MS` does today when a `late` run reads it. That is loud enough for a test helper, and the run's line is already written by then.

Without `VARLO_FAKE_RECORD` there is nothing to count. `recorded_runs` then fails to open its file and returns 0, and the lock is skipped because `open` fails as well. Each run takes the first step, which for a single name is the present behaviour. I considered rejecting a list when there is no record, but that would add an error path for a set-up that can simply be described. The comment at the top states the rule instead.

That comment needs other changes too. It says the daemon's pid is appended as a second line, which does not hold when a failed run came first, because the pid line is then the third. I reword it to say that the pid gets a line of its own. The description of the behaviours has to explain the list, the repeated last step, the optional values and how the runs are counted.

Tests should pin down `fail,start` over three runs, with exit statuses 1, 0 and 0 when the daemon starts normally, and with the recorded behaviours `fail`, `start` and `start`. Another should launch two runs at once with `fail:3,fail:4` and expect both statuses, in either order, since that is what the lock guarantees. A third should check that `inherited_fds` stays empty when the launcher passes no extra descriptors, because the lock puts that at risk. Existing tests that set a single plain name should pass without any adjustment.

@@ -1,26 +1,31 @@
 // A stand-in for the command-line program `varlo`, for tests of the code that runs `varlo daemon start`.
 //
 // Each run appends one JSON line to $VARLO_FAKE_RECORD: its arguments, whether each standard stream is the null
-// device, the descriptors it inherited beyond the three standard ones, and its behaviour. The behaviour is
-// $VARLO_FAKE_BEHAVIOUR:
+// device, the descriptors it inherited beyond the three standard ones, and its behaviour. The behaviour is one step of
+// $VARLO_FAKE_BEHAVIOUR, a comma-separated list: the first run takes the first step, the second run the second, and
+// runs beyond the end repeat the last, so a single step applies to every run. The steps:
 //   start (default)  start the fake daemon detached, wait until its socket exists, exit 0
-//   fail             exit 1 without starting anything
-//   late             wait $VARLO_FAKE_DELAY_MS (default 1000) milliseconds, then as start
+//   fail[:STATUS]    exit STATUS (default 1) without starting anything
+//   late[:MS]        wait MS (default $VARLO_FAKE_DELAY_MS, else 1000) milliseconds, then as start
 //   hang             never exit
+// Earlier runs are counted by their lines in $VARLO_FAKE_RECORD; without that file every run takes the first step.
 // The daemon started is $VARLO_FAKE_DAEMON (default: the fake daemon built beside this program); it inherits the
-// environment, so it listens on the endpoint the app derives. Its pid is appended as a second line,
+// environment, so it listens on the endpoint the app derives. Its pid is appended as a line of its own,
 // {"daemon_pid":N}. Built with VARLO_FAKE_DAEMON_FLAG, it passes that flag to the daemon: the demo `varlo` starts the
 // fake daemon program as the demo daemon ("--demo").
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +40,28 @@
 std::string env_or(const char* name, std::string fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// One step of $VARLO_FAKE_BEHAVIOUR: "name" or "name:value".
+struct Step {
+  std::string text;  // as written, for the record
+  std::string name;
+  std::string value;  // empty when the step gives none
+
+  int value_or(const std::string& fallback) const { return std::stoi(value.empty() ? fallback : value); }
+};
+
+// The steps in their order, empty ones skipped; never an empty list.
+std::vector<Step> behaviour_steps() {
+  std::vector<Step> steps;
+  std::istringstream list(env_or("VARLO_FAKE_BEHAVIOUR", "start"));
+  for (std::string text; std::getline(list, text, ',');) {
+    if (text.empty()) continue;
+    std::size_t colon = text.find(':');
+    steps.push_back({text, text.substr(0, colon), colon == std::string::npos ? "" : text.substr(colon + 1)});
+  }
+  if (steps.empty()) steps.push_back({"start", "start", ""});
+  return steps;
 }
 
 bool is_null_device(int fd) {
@@ -62,8 +89,19 @@
   std::ofstream(path, std::ios::app) << line << "\n";
 }
 
-std::string record_line(int argc, char** argv, const std::string& behaviour) {
-  std::string line = R"({"args":[)";
+// How the line of a run begins; the line with a daemon's pid begins otherwise.
+constexpr const char* RUN_LINE_START = R"({"args":[)";
+
+std::size_t recorded_runs() {
+  std::ifstream record(env_or("VARLO_FAKE_RECORD", ""));
+  std::size_t runs = 0;
+  for (std::string line; std::getline(record, line);)
+    if (line.starts_with(RUN_LINE_START)) ++runs;
+  return runs;
+}
+
+std::string record_line(int argc, char** argv, const std::vector<int>& fds, const std::string& behaviour) {
+  std::string line = RUN_LINE_START;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) line += ',';
     varlo_rpc::json::write_string(line, argv[i]);
@@ -72,12 +110,24 @@
   for (int fd = 0; fd < 3; ++fd)
     line += std::string(fd ? "," : "") + (is_null_device(fd) ? "true" : "false");
   line += R"(],"inherited_fds":[)";
-  auto fds = inherited_descriptors();
   for (std::size_t i = 0; i < fds.size(); ++i)
     line += (i ? "," : "") + std::to_string(fds[i]);
   line += R"(],"behaviour":)";
   varlo_rpc::json::write_string(line, behaviour);
   return line + "}";
+}
+
+// Records this run and returns its step, chosen by the number of runs recorded before it. The lock keeps two runs at
+// once from taking the same place; its descriptor is this program's own, so the inherited ones are listed first.
+Step take_step(int argc, char** argv) {
+  auto fds = inherited_descriptors();
+  auto steps = behaviour_steps();
+  int lock = ::open(env_or("VARLO_FAKE_RECORD", "").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (lock >= 0) ::flock(lock, LOCK_EX);
+  Step step = steps[std::min(recorded_runs(), steps.size() - 1)];
+  append(record_line(argc, argv, fds, step.text));
+  if (lock >= 0) ::close(lock);
+  return step;
 }
 
 int start_daemon() {
@@ -114,13 +164,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string behaviour = env_or("VARLO_FAKE_BEHAVIOUR", "start");
-  append(record_line(argc, argv, behaviour));
-  if (behaviour == "fail") return 1;
-  if (behaviour == "hang")
+  Step step = take_step(argc, argv);
+  if (step.name == "fail") return step.value_or("1");
+  if (step.name == "hang")
     for (;;)
       ::pause();
-  if (behaviour == "late")
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(env_or("VARLO_FAKE_DELAY_MS", "1000"))));
+  if (step.name == "late")
+    std::this_thread::sleep_for(std::chrono::milliseconds(step.value_or(env_or("VARLO_FAKE_DELAY_MS", "1000"))));
   return start_daemon();
 }
